The header comment of the stream benchmarks sets a goal for each path: a delivery must reach at least 0.8x the bytes per second of its copy floor, and a stream write may take at most 1.2x the time of the direct engine call. The results do not say whether either goal holds. One has to run two benchmarks, pair up their rows and divide by hand. Have each delivery and write benchmark report its own ratio to its floor and whether the goal is met, even when it runs alone. Benchmark names and the separate floor benchmarks should stay.

The header comment states two numeric goals, but none of the benchmark bodies knows about them. `BM_Deliver` runs `Notify` in its loop and sets the bytes processed. `BM_CopyFloor` does the same for the allocation, `memcpy` and free. The comparison that the file exists for is therefore left to whoever reads the output.

The manual comparison has two weaknesses. With a filter that selects only the delivery rows, the floor is absent and nothing can be concluded. Without a filter, the two rows are still measured at different moments and with separately chosen iteration counts, so a change in processor frequency or background load between them goes straight into the quotient.

I want each delivery and write benchmark to time its own floor immediately after its own loop, with the same number of iterations. The measured loop stays a plain `for (auto _ : state)`, so the time the library reports for the row still covers only the path under test. The floor runs after the loop has ended, which is outside the timed section.

The alternative the code suggests is to let `BM_CopyFloor` and the two direct benchmarks store their results in globals for the others to read. I reject it because it depends on registration order. The deliveries are registered before `BM_CopyFloor`, so they would find nothing stored unless I reordered the output, and a filtered run would find nothing in any order. Measuring in place costs roughly twice the wall time for these benchmarks, which I accept and mention in the header comment.

The floor has to be the same code in both places, otherwise the ratio and the separate rows could drift apart. So the copy becomes `CopyOnce`, used by `BM_CopyFloor` and by the delivery report. The hand-built records with the direct engine call become `CallAudioDirect` and `CallRefreshDirect`, used by the direct benchmarks and by the write reports. The record fields keep their values: service type 3 and the fixed 3, 0, 1, 0 for audio, and service type 0 for partial refresh.

For the writes, a single operation is very short, so an extra function call in the direct path would make the floor slower and the library look better than it is. I mark those two helpers `ORBPERIX_ALWAYS_INLINE`, which `platform/platform.h` defines and `engine/engine_gate.h` already brings in. `CopyOnce` does not need it, because one call is negligible next to copying 64 KiB.

The two ratios point in opposite directions, as the goals do. For a delivery the goal is about throughput. Both sides move the same bytes over the same number of iterations, so the throughput ratio is floor time divided by delivery time, and larger is better. For a write the goal is about time, so the ratio is write time divided by direct time, and smaller is better. I give them separate counter names, `x_floor` and `x_direct`, so that nobody reads one as the other.

Take a delivery run of 64 KiB whose loop takes 0.50 s, and suppose the same number of floor copies takes 0.45 s. Today the row carries a time and a bytes-per-second figure, and the reader has to look up the floor row. With the new report, `x_floor` is 0.9 and the label is "goal met". If the floor took 0.35 s instead, `x_floor` would be 0.7 and the label "goal missed".

For a write, suppose the loop takes 0.66 s and the direct calls take 0.50 s. `x_direct` is then 1.32, which is above 1.2, so the label is "goal missed". With 0.55 s for the write it would be 1.1 and "goal met". The comment says "at least" and "at most", so I compare with `>=` and `<=`, and a value exactly on the limit passes.

The failure path needs care. When `Notify` returns a non-zero value, `BM_Deliver` calls `SkipWithError` and breaks, then still sets the bytes processed. A ratio computed from an aborted loop would be meaningless, so I return directly after the error. The run is already marked as failed, so the byte count it no longer sets carries no information. The write benchmarks return before their loop when `RigIsLive` is false, so they report no ratio in that case either.

A run with one iteration of a very short call can measure zero on a coarse clock. Both report functions therefore leave out the counter and the label when either duration is not positive, instead of printing an infinite value. The benchmark library probably runs the function with small iteration counts first and prints only the final run, so this matters mainly when someone forces a tiny count.

I use `std::chrono::steady_clock` for both halves of the ratio, so they share one clock and one definition of time. The row's own bytes per second probably comes from CPU time, so on a busy machine the ratio need not equal the quotient of two printed rows exactly. The floor always runs second, with the payload already touched by the deliveries. If that order favours anyone, it is probably the floor, which makes the delivery verdict slightly stricter and not more lenient.

Existing consumers keep the benchmark names, arguments and registrations. The four affected benchmarks gain one counter and one label per row, while `BM_CopyFloor`, `BM_AudioWriteDirect` and `BM_PartialRefreshWriteDirect` stay as sources of absolute figures. I keep the verdict as a label and do not turn a missed goal into an error, because one noisy run should not discard the measurement.

There is no unit test to write for a benchmark's timing, but a run can pin down the shape of the output. Filtering to `BM_AudioNotify` alone should give three rows, each with `x_floor` and a label. Filtering to `BM_PartialRefreshWriteStreamBuffer` should give one row with `x_direct`. The floor and direct rows should show neither counter, and a label must agree with the ratio printed beside it.

@@ -6,10 +6,18 @@
 // Writes: AudioWriteStreamBuffer / PartialRefreshWriteStreamBuffer per buffer, next to a direct
 // call of the same engine entry with the records built by hand. Goal: at most 1.2x its time.
 //
+// Every delivery and write benchmark checks its goal itself: right after its own loop, outside
+// the time reported for it, it runs its floor as many times and reports the ratio as a counter,
+// with "goal met" or "goal missed" as the label. This about doubles its wall time.
+//   x_floor   a delivery's speed as a multiple of the copy floor's (more is better)
+//   x_direct  a write's time as a multiple of the direct call's (less is better)
+// The floors' own benchmarks give the absolute figures.
+//
 // The engine here is a table of trivial functions in this binary, so that only the library's
 // own work is measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -96,6 +104,62 @@
     return true;
 }
 
+// The goals stated at the top of this file.
+constexpr double kDeliveryGoal = 0.8;  // x_floor: at least
+constexpr double kWriteGoal = 1.2;     // x_direct: at most
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time that `iterations` runs of `step` take.
+template <typename Step>
+double SecondsOf(int64_t iterations, Step step) {
+    const Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < iterations; ++i) {
+        step();
+    }
+    return SecondsSince(start);
+}
+
+// The copy floor: one allocation, one memcpy, one free.
+void CopyOnce(const std::vector<uint8_t>& payload) {
+    const size_t size = payload.size();
+    uint8_t* copy = new (std::nothrow) uint8_t[size];
+    std::memcpy(copy, payload.data(), size);
+    benchmark::DoNotOptimize(copy[size - 1]);
+    delete[] copy;
+}
+
+// Times the copy floor for the finished delivery loop that took `seconds`, and reports the
+// ratio of their speeds (same bytes on both sides, so the inverse ratio of their times).
+void ReportAgainstFloor(benchmark::State& state, double seconds,
+                        const std::vector<uint8_t>& payload) {
+    const double floorSeconds = SecondsOf(static_cast<int64_t>(state.iterations()),
+                                          [&payload] { CopyOnce(payload); });
+    if (seconds <= 0 || floorSeconds <= 0) {
+        return;  // too short for the clock: no ratio
+    }
+    const double ratio = floorSeconds / seconds;
+    state.counters["x_floor"] = ratio;
+    state.SetLabel(ratio >= kDeliveryGoal ? "goal met" : "goal missed");
+}
+
+// Times the direct engine call for the finished write loop that took `seconds`, and reports
+// the ratio of their times.
+template <typename Direct>
+void ReportAgainstDirect(benchmark::State& state, double seconds, Direct direct) {
+    const double directSeconds = SecondsOf(static_cast<int64_t>(state.iterations()), direct);
+    if (seconds <= 0 || directSeconds <= 0) {
+        return;  // too short for the clock: no ratio
+    }
+    const double ratio = seconds / directSeconds;
+    state.counters["x_direct"] = ratio;
+    state.SetLabel(ratio <= kWriteGoal ? "goal met" : "goal missed");
+}
+
 const char kDevice[] = "bench-peer";
 const char kService[] = "stream";
 
@@ -106,13 +170,16 @@
     std::vector<uint8_t> payload(size, 0x42);
     const PerixServiceId id{kDevice, sizeof(kDevice) - 1, kService, sizeof(kService) - 1, 1};
     const PerixStreamNotify notify{1, 2, 0, static_cast<uint32_t>(size), payload.data()};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (Notify(&id, &notify) != 0) {
             state.SkipWithError("delivery failed");
-            break;
+            return;
         }
     }
+    const double seconds = SecondsSince(start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportAgainstFloor(state, seconds, payload);
 }
 
 void BM_AudioNotify(benchmark::State& state) { BM_Deliver<&OrbPerix::SourceProvider::AudioNotify>(state); }
@@ -124,10 +191,7 @@
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> payload(size, 0x42);
     for (auto _ : state) {
-        uint8_t* copy = new (std::nothrow) uint8_t[size];
-        std::memcpy(copy, payload.data(), size);
-        benchmark::DoNotOptimize(copy[size - 1]);
-        delete[] copy;
+        CopyOnce(payload);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -138,15 +202,37 @@
 
 uint8_t g_buffer[3840];  // 20 ms of 48 kHz stereo 16-bit audio
 
+// The writes' floors: the engine entry called with the records built by hand. Always inlined,
+// so that no call of their own is counted against the engine's.
+ORBPERIX_ALWAYS_INLINE void CallAudioDirect(const Rig& rig, const ServiceInfo& service) {
+    const PerixServiceId id{service.deviceId.data(),
+                            static_cast<uint32_t>(service.deviceId.size()),
+                            service.serviceId.data(),
+                            static_cast<uint32_t>(service.serviceId.size()), 3};
+    const PerixAudioBuffer buffer{g_buffer, sizeof(g_buffer), 3, 0, 1, 0};
+    rig.audio.AudioWriteStreamBuffer(&id, &buffer);
+}
+ORBPERIX_ALWAYS_INLINE void CallRefreshDirect(const Rig& rig, const ServiceInfo& service) {
+    const PerixServiceId id{service.deviceId.data(),
+                            static_cast<uint32_t>(service.deviceId.size()),
+                            service.serviceId.data(),
+                            static_cast<uint32_t>(service.serviceId.size()), 0};
+    const PerixDataBuffer buffer{g_buffer, sizeof(g_buffer)};
+    benchmark::DoNotOptimize(rig.refresh.PartialRefreshWriteStreamBuffer(&id, &buffer));
+}
+
 void BM_AudioWriteStreamBuffer(benchmark::State& state) {
     if (!RigIsLive(state)) {
         return;
     }
     Rig& rig = TheRig();
     ServiceInfo service{kDevice, kService, 2};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         rig.source->AudioWriteStreamBuffer(&service, g_buffer, sizeof(g_buffer));
     }
+    const double seconds = SecondsSince(start);
+    ReportAgainstDirect(state, seconds, [&] { CallAudioDirect(rig, service); });
 }
 
 void BM_AudioWriteDirect(benchmark::State& state) {
@@ -156,12 +242,7 @@
     Rig& rig = TheRig();
     ServiceInfo service{kDevice, kService, 2};
     for (auto _ : state) {
-        const PerixServiceId id{service.deviceId.data(),
-                                static_cast<uint32_t>(service.deviceId.size()),
-                                service.serviceId.data(),
-                                static_cast<uint32_t>(service.serviceId.size()), 3};
-        const PerixAudioBuffer buffer{g_buffer, sizeof(g_buffer), 3, 0, 1, 0};
-        rig.audio.AudioWriteStreamBuffer(&id, &buffer);
+        CallAudioDirect(rig, service);
     }
 }
 
@@ -171,10 +252,13 @@
     }
     Rig& rig = TheRig();
     ServiceInfo service{kDevice, kService, 11};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             rig.source->PartialRefreshWriteStreamBuffer(&service, g_buffer, sizeof(g_buffer)));
     }
+    const double seconds = SecondsSince(start);
+    ReportAgainstDirect(state, seconds, [&] { CallRefreshDirect(rig, service); });
 }
 
 void BM_PartialRefreshWriteDirect(benchmark::State& state) {
@@ -184,12 +268,7 @@
     Rig& rig = TheRig();
     ServiceInfo service{kDevice, kService, 11};
     for (auto _ : state) {
-        const PerixServiceId id{service.deviceId.data(),
-                                static_cast<uint32_t>(service.deviceId.size()),
-                                service.serviceId.data(),
-                                static_cast<uint32_t>(service.serviceId.size()), 0};
-        const PerixDataBuffer buffer{g_buffer, sizeof(g_buffer)};
-        benchmark::DoNotOptimize(rig.refresh.PartialRefreshWriteStreamBuffer(&id, &buffer));
+        CallRefreshDirect(rig, service);
     }
 }
 
